Selected eigenvectors come from inverse iteration, and the file carries that loop twice: once for the tridiagonal form and once for the band. The two copies share the start vectors, the cluster rule and the restart, so a correction to one can easily miss the other. The tridiagonal copy also repeats its whole elimination in every iteration, although the shift stays the same for one eigenvalue.

Keep the iteration in one place that serves both forms, and eliminate the shifted tridiagonal matrix once per eigenvalue. Computed components should stay the same, including for a single variable.

Both copies of inverse iteration do the same thing. They seed a generator with 12345, fill a start vector, walk back from k to find the first eigenvalue of the cluster, and run four iterations of solve, orthogonalise and normalise. If the length is zero or not finite, both restart from a vector of ones. The index types differ and the cluster threshold is written slightly differently, but the algorithm is the same.

What really differs is the linear solve. The tridiagonal copy calls `solveShiftedTridiagonal` with `values(k)`, and the band copy calls `dgbtrs_` on `lu` and `pivots`. Everything else is numerical policy that both forms should share. If someone changes the cluster rule or the restart in one copy only, the two forms stop following the same policy, and nothing in the code would point that out.

The second problem is wasted work. `solveShiftedTridiagonal` builds its working vectors, eliminates with partial pivoting and solves, all in one call. The iteration loop calls it four times per eigenvalue with identical `d`, `e`, shift and `tinyPivot`, and only the right-hand side changes. The band copy already avoids this, because its factors are made before the iteration loop and reused by each `dgbtrs_` call.

So I split the tridiagonal solver into a factor step and a solve step, which gives both forms the same shape. A single template, `inverseIteration`, can then take the matrix size, the eigenvalues, the norm and two callables. It calls `factor` once for each eigenvalue and `solve` in each of the four iterations. I prefer this to merely hoisting the elimination inside the tridiagonal copy, which would remove the repeated work but leave the policy in two places.

The other obvious route is to treat the tridiagonal matrix as a band of width one and send it through the band solver. That does not work in general, because the band solver depends on LAPACK and the tridiagonal routine needs nothing beyond Eigen. It would also change the treatment of a zero pivot: the tridiagonal elimination substitutes `tinyPivot`, while the band code moves the shift and tries again. Those two strategies stay separate, each inside its own `factor`.

The split has to preserve the arithmetic, not just the mathematics. At step i the present elimination either keeps the row order or swaps `b(i)` with `b(i + 1)`, and then subtracts `f * b(i)` from `b(i + 1)`. None of these operations on `b` feeds back into the matrix entries. I can therefore record the multiplier and the swap during elimination and replay them on `b` afterwards in the same order. Back substitution then uses the same formulas on the stored diagonals.

No extra vector is needed for the multipliers. Once step i has computed `f` and settled its pivot `diag(i)`, `sub(i)` is not read again, so `f` can be stored there and `sub` handed over as `multiplier`. In the swapping branch the store must come after `diag(i) = sub(i)`, or the pivot would be lost; placing it where `b` used to be updated satisfies that. The swaps go into an integer vector that starts at zero.

Take three variables with `d` = (1, 1, 1) and `e` = (0.5, 0.5), and the middle eigenvalue 1. The shifted diagonal is (0, 0, 0), so step 0 swaps with `f` = 0 and step 1 keeps the order with `f` = 1. The last pivot comes out as 0 and is replaced by `tinyPivot`, which is machine epsilon times the norm of 2. Today this elimination runs four times, and each run ends in a solution dominated by the direction (-1, 0, 1). With the split it runs once, storing the multipliers (0, 1) and a swap at step 0 only, and the four solves replay them to the same direction. For all three eigenvalues that makes 3 eliminations instead of 12.

A single variable needs care, because the present solver has a separate branch for it. With `d` = (1) and shift 1, that branch finds a pivot of 0 and divides `b(0)` by `tinyPivot`. In the factor step the elimination loop does not run for n = 1, and the check on the last pivot makes the same substitution, so the branch is no longer needed there. In the solve step, the line that sets `b(n - 2)` must be guarded by n > 1, since it would otherwise index -1. The loop starting at n - 3 does nothing for one or two variables.

The norms are not interchangeable. The tridiagonal form uses the largest diagonal entry plus twice the largest off-diagonal entry, while the band code passes a norm it has already computed for itself. Both scale the cluster threshold by `kClusterShare`, so the shared loop takes the norm as an argument and forms the threshold once. Computing a common norm inside the loop would alter which eigenvalues count as close, and with that the orthogonalisation. `tinyPivot` remains a matter for the tridiagonal side.

In the band code, the attempt loop that moves the shift after an exactly singular factor stays as it is and becomes the body of the `factor` lambda. The shift arrives by value, so moving it does not touch the eigenvalue used for the cluster test, just as the local `shift` is separate from `t.values(k)` today. `lu` and `pivots` live outside the lambda and are overwritten for each eigenvalue, so the band still needs only one set of factors at a time. Passing the first `kept` values gives the shared loop its count.

The start vectors must not move either. The generator is seeded once per call and advances by n draws per eigenvalue, in order of k, and the shared loop keeps exactly that sequence. Factoring after the draw instead of before it, as the band code does today, makes no difference, because the factorisation does not read `x`. I also leave the iteration count at four and the restart from ones unchanged, since altering them would mix a numerical change into a restructuring.

I considered returning a solver object from `factor` rather than passing two callables. That would tie each set of factors to its eigenvalue more tightly, but the band side would then have to own or reference its buffers through another object. Two lambdas over local storage are simpler, and the comment on the template states the order in which they are called.

The tests already compare the `Selected` and `Banded` paths with `Full`, and those comparisons cover both uses of the shared loop. I would also want a tridiagonal case whose elimination swaps rows, such as the three-variable example, and a correlation matrix of one variable through `Selected`. The first would expose a lost multiplier or swap, and the second the index guard. A case with repeated eigenvalues would pin down the orthogonalisation. Numerical checks should use tolerances, because a compiler may fuse operations differently once the code is split.

@@ -19,17 +19,20 @@
 // From this many variables on, a few components come from the two-stage reduction.
 constexpr Eigen::Index kBandedFrom = 256;
 
-// Solves (T - shift I) x = b in place for the symmetric tridiagonal T (diagonal d,
-// off-diagonal e) by elimination with partial pivoting; a zero pivot is replaced by a
-// tiny one, as inverse iteration wants.
-void solveShiftedTridiagonal(const Eigen::VectorXd& d, const Eigen::VectorXd& e, double shift,
-                             double tinyPivot, Eigen::VectorXd& b) {
+// A shifted tridiagonal matrix after elimination with partial pivoting: the upper factor's
+// three diagonals, and for each step i its multiplier and whether (1 or 0) it swapped the
+// rows i and i + 1.
+struct TridiagonalFactors {
+  Eigen::VectorXd diag, sup, sup2, multiplier;
+  Eigen::VectorXi swapped;
+};
+
+// Factors T - shift I for the symmetric tridiagonal T (diagonal d, off-diagonal e); a zero
+// pivot is replaced by a tiny one, as inverse iteration wants.
+TridiagonalFactors factorShiftedTridiagonal(const Eigen::VectorXd& d, const Eigen::VectorXd& e,
+                                            double shift, double tinyPivot) {
   const Eigen::Index n = d.size();
-  if (n == 1) {
-    double p = d(0) - shift;
-    b(0) /= std::abs(p) < tinyPivot ? tinyPivot : p;
-    return;
-  }
+  Eigen::VectorXi swapped = Eigen::VectorXi::Zero(n);
   Eigen::VectorXd diag = d.array() - shift;
   Eigen::VectorXd sub = e, sup = e, sup2 = Eigen::VectorXd::Zero(n);
   for (Eigen::Index i = 0; i < n - 1; ++i) {
@@ -37,7 +40,7 @@
       if (std::abs(diag(i)) < tinyPivot) diag(i) = tinyPivot;
       double f = sub(i) / diag(i);
       diag(i + 1) -= f * sup(i);
-      b(i + 1) -= f * b(i);
+      sub(i) = f;
       sup2(i) = 0;
     } else {
       double f = diag(i) / sub(i);
@@ -49,27 +52,35 @@
         sup(i + 1) = -f * sup2(i);
       }
       sup(i) = t;
-      std::swap(b(i), b(i + 1));
-      b(i + 1) -= f * b(i);
+      sub(i) = f;
+      swapped(i) = 1;
     }
   }
   if (std::abs(diag(n - 1)) < tinyPivot) diag(n - 1) = tinyPivot;
-  b(n - 1) /= diag(n - 1);
-  b(n - 2) = (b(n - 2) - sup(n - 2) * b(n - 1)) / diag(n - 2);
+  return {std::move(diag), std::move(sup), std::move(sup2), std::move(sub), std::move(swapped)};
+}
+
+// Solves in place for the right-hand side b with the factors of a shifted tridiagonal matrix.
+void solveTridiagonal(const TridiagonalFactors& t, Eigen::VectorXd& b) {
+  const Eigen::Index n = b.size();
+  for (Eigen::Index i = 0; i < n - 1; ++i) {
+    if (t.swapped(i)) std::swap(b(i), b(i + 1));
+    b(i + 1) -= t.multiplier(i) * b(i);
+  }
+  b(n - 1) /= t.diag(n - 1);
+  if (n > 1) b(n - 2) = (b(n - 2) - t.sup(n - 2) * b(n - 1)) / t.diag(n - 2);
   for (Eigen::Index i = n - 3; i >= 0; --i)
-    b(i) = (b(i) - sup(i) * b(i + 1) - sup2(i) * b(i + 2)) / diag(i);
-}
-
-// Eigenvectors of T for the given eigenvalues (descending) by inverse iteration, with
-// vectors of nearby eigenvalues kept orthogonal.
-Eigen::MatrixXd tridiagonalEigenvectors(const Eigen::VectorXd& d, const Eigen::VectorXd& e,
-                                        const Eigen::VectorXd& values) {
-  const Eigen::Index n = d.size(), m = values.size();
-  const double norm =
-      std::max(d.cwiseAbs().maxCoeff() + 2 * (e.size() ? e.cwiseAbs().maxCoeff() : 0.0),
-               std::numeric_limits<double>::min());
-  const double eps = std::numeric_limits<double>::epsilon();
-  const double tinyPivot = eps * norm;
+    b(i) = (b(i) - t.sup(i) * b(i + 1) - t.sup2(i) * b(i + 2)) / t.diag(i);
+}
+
+// Eigenvectors of a symmetric n x n matrix of the given norm for the given eigenvalues
+// (descending) by inverse iteration, with vectors of nearby eigenvalues kept orthogonal.
+// factor(shift) factors the matrix less shift I, once for each eigenvalue; solve(x) then
+// solves in place with those factors.
+template <typename Factor, typename Solve>
+Eigen::MatrixXd inverseIteration(Eigen::Index n, const Eigen::VectorXd& values, double norm,
+                                 const Factor& factor, const Solve& solve) {
+  const Eigen::Index m = values.size();
   const double cluster = kClusterShare * norm;
   Eigen::MatrixXd v(n, m);
   std::size_t seed = 12345;
@@ -81,8 +92,9 @@
     }
     Eigen::Index first = k;
     while (first > 0 && values(first - 1) - values(k) < cluster) --first;
+    factor(values(k));
     for (int iter = 0; iter < 4; ++iter) {
-      solveShiftedTridiagonal(d, e, values(k), tinyPivot, x);
+      solve(x);
       for (Eigen::Index l = first; l < k; ++l) x -= v.col(l).dot(x) * v.col(l);
       double len = x.norm();
       if (!(len > 0) || !std::isfinite(len)) x.setOnes();
@@ -91,6 +103,21 @@
     v.col(k) = x;
   }
   return v;
+}
+
+// Eigenvectors of the symmetric tridiagonal T (diagonal d, off-diagonal e) for the given
+// eigenvalues (descending).
+Eigen::MatrixXd tridiagonalEigenvectors(const Eigen::VectorXd& d, const Eigen::VectorXd& e,
+                                        const Eigen::VectorXd& values) {
+  const double norm =
+      std::max(d.cwiseAbs().maxCoeff() + 2 * (e.size() ? e.cwiseAbs().maxCoeff() : 0.0),
+               std::numeric_limits<double>::min());
+  const double tinyPivot = std::numeric_limits<double>::epsilon() * norm;
+  TridiagonalFactors factors;
+  return inverseIteration(
+      d.size(), values, norm,
+      [&](double shift) { factors = factorShiftedTridiagonal(d, e, shift, tinyPivot); },
+      [&](Eigen::VectorXd& x) { solveTridiagonal(factors, x); });
 }
 
 #ifdef SCORVA_HAVE_LAPACK
@@ -261,10 +288,7 @@
   const int ldlu = 3 * kd + 1;
   Eigen::MatrixXd lu(ldlu, n);
   std::vector<int> pivots(static_cast<std::size_t>(n));
-  Eigen::MatrixXd v(n, kept);
-  std::size_t seed = 12345;
-  for (int k = 0; k < kept; ++k) {
-    double shift = t.values(k);
+  const auto factor = [&](double shift) {
     for (int attempt = 0; attempt < 8; ++attempt) {
       lu.setZero();
       for (int j = 0; j < n; ++j)
@@ -275,23 +299,12 @@
       // An exactly singular factor: the shift moved by a rounding's worth.
       shift += eps * norm * (attempt + 1);
     }
-    Eigen::VectorXd x(n);
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      x(i) = 0.5 + double(seed >> 11) * (1.0 / 9007199254740992.0);
-    }
-    int first = k;
-    while (first > 0 && t.values(first - 1) - t.values(k) < kClusterShare * norm) --first;
+  };
+  const auto solve = [&](Eigen::VectorXd& x) {
     const int one = 1;
-    for (int iter = 0; iter < 4; ++iter) {
-      dgbtrs_("N", &n, &kd, &kd, &one, lu.data(), &ldlu, pivots.data(), x.data(), &n, &info, 1);
-      for (int l = first; l < k; ++l) x -= v.col(l).dot(x) * v.col(l);
-      const double len = x.norm();
-      if (!(len > 0) || !std::isfinite(len)) x.setOnes();
-      x /= x.norm();
-    }
-    v.col(k) = x;
-  }
+    dgbtrs_("N", &n, &kd, &kd, &one, lu.data(), &ldlu, pivots.data(), x.data(), &n, &info, 1);
+  };
+  Eigen::MatrixXd v = inverseIteration(n, t.values.head(kept), norm, factor, solve);
   // The band's vectors to the matrix's: the first stage's reflectors act on rows kd + 1 on.
   if (n > kd) {
     const int rows = n - kd, cols = kept;
